The File List report gives no sign of life while it runs. On a large catalogue or a slow printer, the status line says nothing until the report has closed, and pressing Escape does not stop it.

While the list is being written, show how many of the catalogue's records are done, and on a printer or port the current page as well. Let Escape end the list early. What has been written stays, but a closing line in the report and the final status message must both say that it was stopped, so a partial list is not mistaken for the whole catalogue. The output of a list that runs to its end stays as it is.

The loop in `FileListReport` runs until `app.table->AtEnd()` and has no other normal way out. On each pass it calls `app.toolkit.Refresh()`, so signals are answered, but it never asks the toolkit whether the user pressed Escape and never calls `ShowProgress`. The only report on the work is `SayReported`, which comes after `output->Close()`. Someone who sends a big catalogue to a serial printer by mistake can therefore only wait or end the program.

The toolkit already has what is needed. `Refresh` notes an Escape press, `TakeStopRequest` hands it over once, and `ShowProgress` puts text on the status line until the command ends. What the report has to decide for itself is what a partial list looks like on paper and in a file, and how stopping fits in with its pages.

For progress I need a total. I take `RecordCount()` once, before `MoveFirst()`, because counting for every record would be wasteful and because the walk should start from a position that nothing disturbs afterwards. Another program may add records while the report runs, so the total is raised to the number written whenever that number is larger. The text then never claims something like 12 of 10. The total remains an estimate from the start of the report, which is good enough for a status line. I build the text only when `FrameDue()` is true, since formatting a string for each of a million records that no frame will show is wasted work.

The page number matters only where there are pages. The present code keeps `page_broken`, a flag that says whether a form feed was ever written. A page counter that starts at 1 and goes up at each break carries the same fact, because `page > 1` is true exactly when the flag would have been. I replace the flag with the counter instead of keeping both, and the final form feed follows the same rule as before. A plain file never breaks a page, so its progress text leaves the page out.

The stop check belongs after `MoveNext()` and `Refresh()`, at the end of a pass. At that point the current record's line is complete and any page break it caused is finished, so the output is never cut inside a line. I ask for the stop request only when the table is not at its end. If Escape arrives with the last record, the list is already whole, and calling it stopped would be false. Breaking out by throwing an error would be the wrong tool, because the output still has to be closed properly and the user is owed a result message. According to its contract, `FormFollowsRecord` leaves the table on the record last read however the command ends, so the extra `MoveNext()` before stopping needs no undoing here.

A message on the status line alone is not enough, because it vanishes at the next key while the paper or the file stays. So a stopped list gets a closing line of its own. This line always fits on the current page of a device. After the page check `lines` is at most `kPageLines`, which is 54, and a full page already holds 55 lines: the two heading lines and 53 records. The status message reuses `SayReported` with the title "File List (stopped)", which keeps its wording and its way of naming the destination.

Take a catalogue of 1,234 records sent to list.txt, with Escape pressed while the 412th is being written. Today the press has no effect: all 1,234 lines are written and the status line ends with "File List: 1,234 records to list.txt". With the change the file holds the headings, 412 record lines and "*** Stopped at 412 of 1,234 records ***", and the status line says "File List (stopped): 412 records to list.txt". Before the stop, a frame drawn after record 400 shows "File List: 400 of 1,234 records, Escape stops".

On a printer, stopping right after the 53rd record is the tightest case. The page has just broken, so the form feed and new headings are already out and `page` is 2. The closing line goes under those headings, and the last form feed follows because a page was broken. A printer list stopped after 10 records has broken no page, so it ends with the closing line and no form feed, just as a complete one-page list ends without one.

Tests should pin the stopped file, the stop at the 53rd record on a device, and an Escape that arrives with the last record, which must give the ordinary output and the ordinary message. A full run without Escape should produce the same bytes as today. It is also worth checking that the progress text names a page for a device and none for a file.

@@ -1,11 +1,14 @@
 /*
  * Walks the table from its first record in the current index's order and writes one line per
  * record, laid out by the print template, under a header and a ruler. On a device destination a
- * form feed and a fresh header and ruler follow whenever a page fills. The number of records
- * written goes to the status line once the output is closed.
+ * form feed and a fresh header and ruler follow whenever a page fills. The status line shows how
+ * far the list has come, and the number of records written once the output is closed. Escape ends
+ * the list after the record being written: what is written stays, and a closing line and the
+ * status line say that the list was stopped.
  */
 #include "reports/file_list.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +30,25 @@
 constexpr std::string_view kLine =
     "\\          \\  #########, \\        \\ \\       \\  \\                  \\  \\\\";
 
+// How far the list has come: "412 of 1,234 records". The total is counted once, at the start, and
+// another program may add records meanwhile, so it never shows below the number written.
+std::string RecordsOfTotal(std::int64_t records, std::int32_t total) {
+  const auto written = static_cast<std::int32_t>(records);
+  return GroupedDigits(written) + " of " + GroupedDigits(std::max(written, total)) + " records";
+}
+
+// The status line while the list is written. Only a device has pages to name.
+std::string ProgressText(std::int64_t records, std::int32_t total, int page, bool device) {
+  std::string text = "File List: " + RecordsOfTotal(records, total);
+  if (device) text += ", page " + std::to_string(page);
+  return text + ", Escape stops";
+}
+
+// The last line of a list that Escape ended, so that nobody takes it for the whole catalogue.
+std::string StoppedLine(std::int64_t records, std::int32_t total) {
+  return "*** Stopped at " + RecordsOfTotal(records, total) + " ***";
+}
+
 // Only a real rating is printed; 0 and below leave the column blank.
 std::string QualityColumn(std::int16_t quality) {
   return quality > 0 ? QualityText(quality) : std::string();
@@ -41,17 +63,19 @@
   ReportOutput* const output = report->output.get();
   const bool device = report->device;
 
+  const std::int32_t total = app.table->RecordCount();
   app.table->MoveFirst();
   output->WriteLine(kHeader);
   output->WriteLine(kRuler);
   // The counter starts at 2 for the header and ruler, so a page takes 53 records: after the 53rd
   // it reads 55, which passes kPageLines.
   int lines = kHeadingLines;
-  bool page_broken = false;
+  int page = 1;      // stays 1 for a plain file
   std::string line;  // kept from record to record
   std::int64_t records = 0;
+  bool stopped = false;
   FormFollowsRecord form(app);
-  while (!app.table->AtEnd()) {
+  while (!stopped && !app.table->AtEnd()) {
     app.table->RetrieveRecord(app.record.Bytes());
     form.Show();
     const TrackRecord& r = app.record;
@@ -71,16 +95,24 @@
       output->WriteLine(kHeader);
       output->WriteLine(kRuler);
       lines = kHeadingLines;
-      page_broken = true;
+      ++page;
     }
     app.table->MoveNext();
+    // Only a frame that will be drawn is worth a text.
+    if (app.toolkit.FrameDue())
+      app.toolkit.ShowProgress(ProgressText(records, total, page, device));
     app.toolkit.Refresh();
+    // An Escape that comes with the last record stops nothing: the list is whole by then.
+    stopped = !app.table->AtEnd() && app.toolkit.TakeStopRequest();
   }
+  // On a device the counter is at most kPageLines here, and a full page holds one line more, so
+  // this line always fits on the page.
+  if (stopped) output->WriteLine(StoppedLine(records, total));
   // Only a report that broke a page ends with a form feed, so a device report that fits on one
   // page gets none.
-  if (page_broken) output->WriteFormFeed();
+  if (page > 1) output->WriteFormFeed();
   output->Close();
-  SayReported(app, "File List", records, *report);
+  SayReported(app, stopped ? "File List (stopped)" : "File List", records, *report);
 }
 
 }  // namespace trovane
